The REFRESH and RRATE commands take the refresh period in seconds only, and a command like "RRATE 5 MIN" is quietly taken as 5 seconds. Let operators give the period in minutes by ending the command with MIN, fractions such as 1.5 included, so that long periods need no arithmetic. Commands without MIN must behave as before.

setRefreshRate handles a command that ends in "OFF" and otherwise collects the digits of commandText up to the first point, then stores the result as seconds. Whatever follows the number is ignored, so a unit is neither honoured nor refused. "RRATE 5 MIN" gives a period of 5, and "RRATE 2 MIN" gives 2, which the check against kMinimumRefreshPeriod raises to 3. An operator who wants a quiet receiver line thus gets nearly the fastest refresh there is.

The function already recognises "OFF" with endsWith, so recognising "MIN" the same way fits the command's style. Multiplying the stored value afterwards would be the smallest step, but the digit loop stops at the point, so "RRATE 1.5 MIN" would become 60 seconds and lose half a minute. The loop therefore has to know the unit before it reads the number. I put the reading into a small function, periodFromCommand, which returns seconds, and leave the "OFF" branch and the minimum check in setRefreshRate. For minutes the point is kept and textToNumber reads the fraction. For seconds the loop still stops at the point, so "RRATE 20.5" remains 20.

With the new code "RRATE 5 MIN" gives 300 and "RRATE 1.5 MIN" gives 90. The product is rounded to whole seconds, because textToNumber returns single precision: 0.05 minutes would otherwise land slightly above 3 and no longer equal kMinimumRefreshPeriod. "RRATE 0 MIN", and "RRATE MIN" without a number, still yield 0 and are raised to 3, as today. A very large number of minutes can reach kRefreshOff, just as a large number of seconds already can.

The translator passes commandText to setRefreshRate, and it probably selects the command by its beginning, so the suffix should arrive intact; that still has to be checked, as does that the text is in upper case, which the "OFF" comparison already relies on. A test should pin down 300 for "RRATE 5 MIN", 90 for "RRATE 1.5 MIN", 3 for "RRATE 0 MIN", and the unchanged 20 for both "RRATE 20" and "RRATE 20.5".

@@ -19,6 +19,20 @@
 constexpr double kClockPeriod = 5;
 constexpr double kMinimumRefreshPeriod = 3;
 constexpr double kRefreshOff = 1000000;
+constexpr double kSecondsPerMinute = 60;
+
+// The period a command asks for, in seconds: "RRATE 20" in whole seconds (a fraction is
+// dropped), "RRATE 1.5 MIN" in minutes; 0 without a number.
+double periodFromCommand(const std::string& commandText) {
+  const bool inMinutes = endsWith(commandText, "MIN");
+  std::string number;
+  for (char c : commandText) {
+    if (c == '.' && !inMinutes) break;
+    if (c == '.' || (c >= '0' && c <= '9')) number += c;
+  }
+  const double value = textToNumber(number);
+  return inMinutes ? std::round(value * kSecondsPerMinute) : value;
+}
 
 // The name of the entry a list scan tuned last stays while the receiver is still near it.
 void drawGoName(Program& program) {
@@ -101,12 +115,7 @@
   if (endsWith(commandText, "OFF")) {
     display.refreshPeriod = kRefreshOff;
   } else {
-    std::string digits;
-    for (char c : commandText) {
-      if (c == '.') break;
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    display.refreshPeriod = textToNumber(digits);
+    display.refreshPeriod = periodFromCommand(commandText);
     if (display.refreshPeriod < kMinimumRefreshPeriod)
       display.refreshPeriod = kMinimumRefreshPeriod;
   }
